The tests for Exchange mostly cover exchanges that run to their end or are given up in an orderly way. The class also promises that a process killed at any point leaves either the old content or the new one, whole, and that the next exchange clears what was left behind. None of that is tested today.

Please cover exchanges that are killed, that follow a killed or refused one, or that are taken back after an earlier exchange or a damaged database. These are the situations in which a user's rules could be lost.

Exchange exists so that a protected database and its backup can be replaced without any moment at which the rules are lost. Its header says that whoever is killed anywhere leaves the old content or the new one, whole, and that leftovers are removed by removeRestOfExchange or by the next exchange. This promise carries most of the weight, because an ordinary replacement without it would be much simpler.

The present lines approach the promise only from the side. ThatIsGivenUpChangesNothing lets an Exchange go out of scope after change(), so its destructor runs and can tidy up. RemovesWhatOneBeforeHasLeft writes the word "rest" into files with the expected names, which shows that the names are cleared. It does not show that a real interrupted exchange leaves files under those names and no others.

A killed process differs from a given-up exchange in exactly one respect: no destructor runs. I can reproduce that without timing by calling ::_exit in a child at a chosen point. The helper inChild already runs a body in a forked child and returns its exit status, so I only need a function that takes the exchange as far as a given step and ends there. Sending a signal from the parent after a delay would hit a different step on each run, and a failure would be hard to repeat.

The steps worth naming are the ones a caller can tell apart: after construction, inside the function given to change(), after change(), after takePlace() and after takeBack(). The one inside change() matters because the copy's transaction is still open then, so a journal of the copy may be lying beside it. The child exits with 0 only at the requested step. Any exception, or running past every step, gives 1, so a child that fails early cannot pass for one that was killed.

For the first three steps the old content must be untouched. I compare the bytes of both files with what they held at the start, which is stricter than comparing rows. After that removeRestOfExchange has to leave beside() empty, and the rows have to read "one,two". All three steps can share one test, since none of them changes the database for the next.

The steps after takePlace() and after takeBack() need a fresh database each, because replaceOne inserts 'three' and a second run on "three,two" would violate the primary key. After takePlace() the expected rows are "three,two" and the backup equals the database. After takeBack() they are "one,two", again with equal files. In both cases I clear the leftovers and read the rows again, so that a cleanup which touched the database itself would be noticed.

These steps all lie between calls, whereas a real kill can also land in the middle of a write. A file-size limit gives a repeatable way to do that: with the default action of SIGXFSZ, the write that goes over RLIMIT_FSIZE ends the process. If the database has 8,192 bytes, the child runs with limits of 0, 4,096, 8,192 bytes and so on, until one is large enough for the whole exchange.

In those rounds I cannot demand the old content every time. The header says that the new database goes into place first and the backup follows, so a child that dies on the backup may leave new content in the database. The honest check is that rows() is one of the two complete values. I set SIG_DFL explicitly in the child, because an ignored signal is inherited and would turn the kill into a failed write.

That freedom affects the change itself. A round may start from either content, so the change has to give the same result from both. I delete every row except 'two' and insert one text of 8,000 characters. From "one,two" or from an already changed database the result is "two," followed by that text. The long text also makes the copy grow, which gives the limits more writes to interrupt. In the end a round must succeed, with the new rows in place and the backup equal.

After each interrupted write I check that "-new" and "-before" are gone once removeRestOfExchange has run, but not that beside() is empty. Writing the backup probably uses a temporary file of its own, and the function is documented for what lies beside the path it is given. The two names checked are the ones the header states, so the test does not depend on an internal detail.

The next exchange must also cope with leftovers without an explicit cleanup. After a child is killed inside change(), a new Exchange replaces 'one' and must end with "three,two" and nothing beside. After a child is killed following takePlace(), an old "-before" may remain that holds "one,two". If I then add 'four', the rows are "four,three,two", and takeBack() must give "three,two". A stale copy used by mistake would give "one,two" and fail the test.

The same question arises without any kill. Two exchanges that complete in one process, the second of them taken back, must also end with "three,two". For a damaged database, the content an exchange begins with is the backup's, so takeBack() after writing "nonsense" must give "one,two" and not the garbled bytes. The hot-journal test gains the comparison between database and backup that it lacks at present.

IsNotBegunWhileTheDatabaseIsOpen currently stops after the throw and the empty beside(). It does not say whether the files stayed the same, or whether the refusal ends along with its cause. I close the connection in an inner scope, compare both files with the earlier bytes, and then run an exchange that gives "three,two". The reads of the file come after the connection is closed, because closing another descriptor on the same file drops the process's POSIX locks.

RemovesWhatOneBeforeHasLeft gets a byte comparison and a second call with nothing left to remove, and the test for giving up gets an Exchange that is destroyed straight after construction. The comment at the top has to change as well. It says that beside() is empty after every outcome, which does not hold for a killed process until removeRestOfExchange or a further exchange has run.

@@ -3,8 +3,9 @@
  * both the database and its backup. The calls go in order: construct, change() with a function run
  * on the copy's connection, then takePlace(). takeBack() undoes a place already taken. An exchange
  * that is destroyed, or thrown out of, before takePlace() leaves both files as they were. After
- * every outcome beside() must be empty, so no -new, -before or aside files stay behind;
- * removeRestOfExchange clears such leftovers too.
+ * each of these outcomes beside() must be empty, so no -new, -before or aside files stay behind.
+ * A process that is killed may leave such files, but the database is whole, with the old content or
+ * the new one; removeRestOfExchange, or the next exchange, clears the leftovers.
  */
 #include "mavo/database-exchange.h"
 
@@ -19,6 +20,7 @@
 
 using namespace protecteddatabase;
 using mavo::database::Exchange;
+using testing::AnyOf;
 using testing::IsEmpty;
 
 // Turns the rows 'one,two' into 'three,two'; the expected row lists are in alphabetical order.
@@ -40,6 +42,44 @@
     return found;
 }
 
+void addFour(Connection &copy) { run(copy, "INSERT INTO t VALUES ('four')"); }
+
+// Long enough to need pages of its own. The result is the same when the change was there already.
+const std::string kLong(8000, 'x');
+void replaceAllButTwo(Connection &copy) {
+    run(copy, "DELETE FROM t WHERE a <> 'two'");
+    run(copy, "INSERT INTO t VALUES ('" + kLong + "')");
+}
+
+// Where a process can end in the course of an exchange.
+enum class Moment { kBegun, kChanging, kChanged, kTakenPlace, kTakenBack };
+
+// Has a child go as far as `moment` and end there as if killed: no destructor runs. 0 when it came
+// to that moment.
+int endAt(Moment moment) {
+    return inChild([moment] {
+        const auto endIf = [moment](Moment reached) {
+            if (reached == moment)
+                ::_exit(0);
+        };
+        try {
+            Exchange exchange(kMain);
+            endIf(Moment::kBegun);
+            exchange.change([&endIf](Connection &copy) {
+                replaceOne(copy);
+                endIf(Moment::kChanging);
+            });
+            endIf(Moment::kChanged);
+            exchange.takePlace();
+            endIf(Moment::kTakenPlace);
+            exchange.takeBack();
+            endIf(Moment::kTakenBack);
+        } catch (...) { // Unavailable is no std::exception
+        }
+        return 1;
+    });
+}
+
 class AnExchange : public AProtectedDatabase {};
 
 TEST_F(AnExchange, TakesThePlaceOfTheDatabaseAndOfItsBackup) {
@@ -70,6 +110,9 @@
 
 TEST_F(AnExchange, ThatIsGivenUpChangesNothing) {
     const std::string before = contentOf(kMain);
+    { const Exchange exchange(kMain); }
+    EXPECT_EQ(before, contentOf(kMain)) << "only begun";
+    EXPECT_THAT(beside(), IsEmpty()) << "only begun";
     {
         Exchange exchange(kMain);
         exchange.change(replaceOne);
@@ -99,6 +142,25 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+// The change of an exchange before it stays.
+TEST_F(AnExchange, TakesBackNoMoreThanItsOwnChange) {
+    {
+        Exchange first(kMain);
+        first.change(replaceOne);
+        first.takePlace();
+    }
+    {
+        Exchange second(kMain);
+        second.change(addFour);
+        second.takePlace();
+        EXPECT_EQ("four,three,two", rows());
+        second.takeBack();
+    }
+    EXPECT_EQ("three,two", rows());
+    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
+    EXPECT_THAT(beside(), IsEmpty());
+}
+
 // The exchange starts from the content left after the hot journal is dealt with, and no aside copy
 // of the journal stays.
 TEST_F(AnExchange, BeginsWithWhatAJournalWouldBringBack) {
@@ -109,6 +171,7 @@
         exchange.takePlace();
     }
     EXPECT_EQ("three,two", rows());
+    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
     EXPECT_FALSE(fs::exists(kMain + "-journal-aside-1"));
 }
 
@@ -123,6 +186,17 @@
         exchange.takePlace();
     }
     EXPECT_EQ("three,two", rows());
+}
+
+// The old content is what the exchange began with, not the garbled file.
+TEST_F(AnExchange, IsTakenBackToTheBackupOfADamagedDatabase) {
+    write(kMain, "nonsense");
+    Exchange exchange(kMain);
+    exchange.change(replaceOne);
+    exchange.takePlace();
+    exchange.takeBack();
+    EXPECT_EQ("one,two", rows());
+    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
 }
 
 TEST_F(AnExchange, MakesADatabaseWhereThereIsNone) {
@@ -141,9 +215,19 @@
 // A read-write connection held open makes the constructor throw Unavailable before any file is
 // created beside the database.
 TEST_F(AnExchange, IsNotBegunWhileTheDatabaseIsOpen) {
-    const Connection connection(kMain, kReadWrite, true);
-    EXPECT_THROW(Exchange{kMain}, Unavailable);
-    EXPECT_THAT(beside(), IsEmpty());
+    const std::string before = contentOf(kMain);
+    {
+        const Connection connection(kMain, kReadWrite, true);
+        EXPECT_THROW(Exchange{kMain}, Unavailable);
+        EXPECT_THAT(beside(), IsEmpty());
+    }
+    // Read only now: closing the file would drop the locks of an open connection.
+    EXPECT_EQ(before, contentOf(kMain));
+    EXPECT_EQ(before, contentOf(kBackup));
+    Exchange exchange(kMain);
+    exchange.change(replaceOne);
+    exchange.takePlace();
+    EXPECT_EQ("three,two", rows()) << "once it is closed";
 }
 
 // Leftovers under each suffix of an earlier exchange are removed, and the database itself is not
@@ -151,9 +235,69 @@
 TEST_F(AnExchange, RemovesWhatOneBeforeHasLeft) {
     for (const char *rest : {"-new", "-new-journal", "-new-digest", "-before", "-before-new"})
         write(kMain + rest, "rest");
+    const std::string before = contentOf(kMain);
     mavo::database::removeRestOfExchange(kMain);
-    EXPECT_THAT(beside(), IsEmpty());
-    EXPECT_EQ("one,two", rows());
+    mavo::database::removeRestOfExchange(kMain); // with nothing left to remove
+    EXPECT_EQ(before, contentOf(kMain));
+    EXPECT_THAT(beside(), IsEmpty());
+    EXPECT_EQ("one,two", rows());
+}
+
+TEST_F(AnExchange, ThatIsKilledBeforeItTakesPlaceLeavesTheOldContent) {
+    const std::string before = contentOf(kMain);
+    for (const Moment moment : {Moment::kBegun, Moment::kChanging, Moment::kChanged}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ASSERT_EQ(0, endAt(moment));
+        EXPECT_EQ(before, contentOf(kMain));
+        EXPECT_EQ(before, contentOf(kBackup));
+        mavo::database::removeRestOfExchange(kMain);
+        EXPECT_THAT(beside(), IsEmpty());
+        EXPECT_EQ("one,two", rows());
+    }
+}
+
+TEST_F(AnExchange, ThatIsKilledInItsPlaceLeavesTheNewContent) {
+    ASSERT_EQ(0, endAt(Moment::kTakenPlace));
+    EXPECT_EQ("three,two", rows());
+    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
+    mavo::database::removeRestOfExchange(kMain);
+    EXPECT_THAT(beside(), IsEmpty());
+    EXPECT_EQ("three,two", rows());
+}
+
+TEST_F(AnExchange, ThatIsKilledOnceTakenBackLeavesTheOldContent) {
+    ASSERT_EQ(0, endAt(Moment::kTakenBack));
+    EXPECT_EQ("one,two", rows());
+    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
+    mavo::database::removeRestOfExchange(kMain);
+    EXPECT_THAT(beside(), IsEmpty());
+    EXPECT_EQ("one,two", rows());
+}
+
+// Nobody calls removeRestOfExchange in between.
+TEST_F(AnExchange, FollowsOneThatWasKilled) {
+    ASSERT_EQ(0, endAt(Moment::kChanging));
+    {
+        Exchange exchange(kMain);
+        exchange.change(replaceOne);
+        exchange.takePlace();
+    }
+    EXPECT_EQ("three,two", rows());
+    EXPECT_THAT(beside(), IsEmpty());
+}
+
+// The old content that the killed one kept is not what the next one goes back to.
+TEST_F(AnExchange, IsTakenBackToWhatAKilledOneHasPutInPlace) {
+    ASSERT_EQ(0, endAt(Moment::kTakenPlace));
+    {
+        Exchange exchange(kMain);
+        exchange.change(addFour);
+        exchange.takePlace();
+        EXPECT_EQ("four,three,two", rows());
+        exchange.takeBack();
+    }
+    EXPECT_EQ("three,two", rows());
+    EXPECT_THAT(beside(), IsEmpty());
 }
 
 // Whatever is written first, in the copy or in the backup.
@@ -198,4 +342,38 @@
     EXPECT_NE("one,two", rows()) << "in the end there is room";
 }
 
+// SIGXFSZ keeps its default action here, so the first write beyond the limit kills the child in the
+// middle of its work. The database may have been replaced by then, but is one of the two, whole.
+TEST_F(AnExchange, LeavesOneOfTheTwoContentsWhenKilledInAWrite) {
+    const auto size = fs::file_size(kMain);
+    const std::string changed = "two," + kLong;
+    int cutShort = 0;
+    int status = -1;
+    for (std::uintmax_t limit = 0; status != 0 && limit < 40 * size; limit += size / 2) {
+        status = inChild([limit] {
+            ::signal(SIGXFSZ, SIG_DFL);
+            const rlimit bytes{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &bytes);
+            try {
+                Exchange exchange(kMain);
+                exchange.change(replaceAllButTwo);
+                exchange.takePlace();
+                return 0;
+            } catch (...) {
+                return 1;
+            }
+        });
+        if (status != 0)
+            ++cutShort;
+        EXPECT_THAT(rows(), AnyOf("one,two", changed)) << limit;
+        mavo::database::removeRestOfExchange(kMain);
+        EXPECT_FALSE(fs::exists(kMain + "-new")) << limit;
+        EXPECT_FALSE(fs::exists(kMain + "-before")) << limit;
+    }
+    EXPECT_GT(cutShort, 2);
+    EXPECT_EQ(0, status) << "in the end there is room";
+    EXPECT_EQ(changed, rows());
+    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
+}
+
 } // namespace
